An update round and the event check before it do more work than their results need. Copying another action's state with AssignFrom notifies toolbars and menus even when the icon is the one already set. Each round searches the whole action list for destroyed entries, although usually there are none. Registering a form's actions with AddChildren slows down quadratically with their number, and queued calls and timer events for widgets are classified by comparing class names. Reduce this cost. Handlers run in the same order, the same events wake the pump, and UpdateAll returns the same count. The one visible difference should be that an unchanged icon no longer triggers a change notification.

The pump exists so that command state follows the user's input, which means its code runs very often: a round can follow every burst of mouse movement, and the classification in Wakes sits behind an application-wide event filter. Anything these paths do without needing to is repeated for as long as the program is in use. I find four such places, and I want to fix them without changing which handlers run or when.

The most expensive one is probably the last line of AssignFrom. QAction's setters for text, enabled state and visibility return early when the value is already set, but setIcon does not compare. It stores the icon, sends an ActionChanged event to every widget that shows the action and emits changed(). The main instrument code calls proxy->AssignFrom(*source), probably from an update handler, so each round would make the proxy's buttons refresh themselves for an icon that is already there.

QIcon has no equality operator, but it has cacheKey(), which is equal for copies that share the same data and changes when an icon is modified. I compare the key of the current icon with the key of the other action's icon and call setIcon only when they differ. Two null icons both have the key 0, so a pair of actions without icons also stays quiet. Two icons loaded separately from the same file have different keys, so they still go through setIcon, which costs no more than it does now.

This is the one difference that code outside can notice: a slot connected to changed() no longer fires for an AssignFrom that brings the same icon and changes nothing else. I consider that the purpose of the work, since the other setters there already behave this way. If the icon does change, the notification arrives as before.

UpdateAll starts every round by calling removeAll with a null QPointer, which compares every entry of actions_, and then it walks the entries again to run the handlers. The walk already tests each entry for null, so it can find the dead ones itself. I let it set a local flag and call removeAll afterwards, only if the flag is set. With 300 live actions, the present lines make 300 comparisons before the 300 visits, and the new lines make only the visits. If one of the 300 has been destroyed, the present lines drop it first and visit 299, while the new lines skip it during the walk and drop it at the end. Both return the same count.

The copy of the list has to stay, because a handler may add or remove actions while the loop runs. That copy is cheap, since QList shares its storage until one side changes. If the copy were still alive when removeAll finds something, however, actions_ would have to duplicate its storage first. I therefore put the copy in its own block, so that it is gone before the cleanup. The cleanup happens while running_ is still true, so it remains part of the round. An action destroyed midway, before its turn, is now dropped at the end of the same round instead of at the start of the next one, which nobody can observe from outside.

AddChildren passes each child it finds to Add. Add has to keep an action from being entered twice, and on a plain QList that is probably a linear search for each child. For a form with 300 actions and an empty pump, the searches go over 0, 1, 2 and so on up to 299 entries, which makes 44,850 comparisons in total. The new lines put the entries already present into a QSet once and then do one lookup per child, so the same form costs 300 lookups.

Children found by findChildren are distinct, so the set only needs to hold what was in the list before the call, and I do not have to insert the new ones into it. Dead entries are left out of the set. That matters for correctness, because a new action can be allocated at the address of a destroyed one, and QPointer reads as null in that case and never gives the stale address. The children are still appended in the order in which findChildren returns them, so the handlers run in the same order as today.

I considered keeping a permanent set next to actions_, which would make single additions fast as well. It would have to be kept in step with actions that are destroyed silently, while QPointer handles that for the list without any work. A set that lives for one call avoids the problem, and bulk registration is where the quadratic cost arises.

In Wakes, the MetaCall and Timer cases ask inherits() about a class name, which compares strings along the receiver's class chain. Widgets have the longest chains, and for them the answer is known in advance: a QWidget or QWindow cannot also be a QTimer, a QSingleShotTimer or a QAnimationTimer. QObject answers isWidgetType() and isWindowType() from flags. A queued call to a QWidget therefore returns true at once, and a timer event for it returns false at once, which are the same results as now.

Remembering the verdict for each QMetaObject would cover other receivers too, but a meta-object created at run time can be freed and its address reused, and Wakes is a static function that would then need shared state. The flag check has neither problem. The null checks still come first in both cases, so a queued call without a receiver still wakes the pump and a timer event without one does not.

A test should count changed() on an action after a second AssignFrom from the same source and expect zero, then give the source a different icon and expect the notification. Others should call AddChildren twice on one root and check that UpdateAll returns each handler once, and delete an action between two rounds and check the count. For Wakes, a widget receiver should give true for MetaCall and false for Timer, while a QTimer receiver should still give true for Timer.

@@ -10,6 +10,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -47,7 +49,11 @@
     setChecked(other.isChecked());
     setEnabled(other.isEnabled());
     setVisible(other.isVisible());
-    setIcon(other.icon());
+    // Unlike the setters above, setIcon notifies every widget of the action even when nothing changes.
+    // Copies of one icon share their key, so an update handler can call this each round at no cost.
+    const QIcon source = other.icon();
+    if (icon().cacheKey() != source.cacheKey())
+        setIcon(source);
 }
 
 TActionUpdatePump::TActionUpdatePump(QObject* parent) : QObject(parent) {
@@ -64,6 +70,16 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
 }
+
+namespace {
+
+// Widgets and windows are never timers of any kind. QObject keeps a flag for each of the two, which
+// spares them the comparison of class names along their long chains of base classes.
+bool IsWidgetOrWindow(const QObject* receiver) {
+    return receiver->isWidgetType() || receiver->isWindowType();
+}
+
+} // namespace
 
 bool TActionUpdatePump::Wakes(const QObject* receiver, const QEvent* event) {
     switch (event->type()) {
@@ -94,10 +110,11 @@
     // A queued call without a receiver counts as a wake, while a timer event without one does not.
     case QEvent::MetaCall:
         // The queued calls of animations drive their frames, which change no command.
-        return !receiver || !receiver->inherits("QAnimationTimer");
+        return !receiver || IsWidgetOrWindow(receiver) || !receiver->inherits("QAnimationTimer");
     case QEvent::Timer:
         // The program's own timers; a widget's inner timers (a caret, an animation) change no command.
-        return receiver && (qobject_cast<const QTimer*>(receiver) || receiver->inherits("QSingleShotTimer"));
+        return receiver && !IsWidgetOrWindow(receiver) &&
+               (qobject_cast<const QTimer*>(receiver) || receiver->inherits("QSingleShotTimer"));
     default:
         return event->type() >= QEvent::User && event->type() <= QEvent::MaxUser;
     }
@@ -132,8 +149,22 @@
 void TActionUpdatePump::AddChildren(QObject* root) {
     if (!root)
         return;
-    for (TAction* a : root->findChildren<TAction*>())
-        Add(a);
+    const QList<TAction*> found = root->findChildren<TAction*>();
+    if (found.isEmpty())
+        return;
+    // The entries go into a set once, as a search of the list for each child would make the cost
+    // quadratic. Dead entries stay out: a new action may have the address of a destroyed one.
+    const auto& present = actions_;
+    QSet<const TAction*> known;
+    known.reserve(present.size());
+    for (const QPointer<TAction>& a : present)
+        if (a)
+            known.insert(a.data());
+    // The children found are distinct, so they need no check against each other.
+    actions_.reserve(actions_.size() + found.size());
+    for (TAction* a : found)
+        if (!known.contains(a))
+            actions_.append(a);
 }
 
 int TActionUpdatePump::UpdateAll() {
@@ -142,15 +173,26 @@
         return 0;
     running_ = true;
     ++rounds_;
-    // Entries whose action has been destroyed read as null and are dropped here.
-    actions_.removeAll(QPointer<TAction>());
     int n = 0;
-    // Handlers may add or remove actions, so the loop walks a copy. An action added now waits for
-    // the next round, and one destroyed midway reads as null and is skipped.
-    const auto copy = actions_;
-    for (const QPointer<TAction>& a : copy)
-        if (a && a->Update())
-            ++n;
+    bool dead = false;
+    {
+        // Handlers may add or remove actions, so the loop walks a copy. An action added now waits for
+        // the next round, and one destroyed midway reads as null and is skipped. The copy shares its
+        // storage with the list and ends with this block, so that the removal below need not detach.
+        const auto copy = actions_;
+        for (const QPointer<TAction>& a : copy) {
+            if (!a) {
+                dead = true;
+                continue;
+            }
+            if (a->Update())
+                ++n;
+        }
+    }
+    // Entries whose action has been destroyed are dropped here. Most rounds meet none and are spared
+    // a second pass over the list.
+    if (dead)
+        actions_.removeAll(QPointer<TAction>());
     running_ = false;
     return n;
 }
